The speed tests leave several documented limits in the host's speed header unchecked. No test counts the steps to the next position without a fraction, and none covers the range of a strip's speed or the lower limit of the filtering converter. The conversion to a position is refused only above +2^53 and for NaN, and neither the longest permitted ratio nor the cap on the position count is pinned. Please cover these limits, including the values on both sides where a limit is exact, so that an off-by-one error or a lost sign fails a test.

The comment at the top of the file names three subjects: rounding doubles to positions, advancing and counting positions, and finding small ratios. The speed header promises more than that. It also declares stepsToWholePosition, isSpeed with requireSpeed, and a group of functions for the filtering converter's narrower range. None of these belongs to the three subjects, so I want tests for them here, beside the functions they work with. Whether another test reaches some of them indirectly still has to be checked, but direct checks are worth having either way.

The existing subjects also stop short of their own limits. subSamplePosOf is documented to accept a magnitude of at most 2^53, yet the present checks try only +2^53, the next double above it, and NaN. An implementation that compared the signed value with 2^53 and forgot the magnitude would still throw for 0x1p53 + 2.0, while it would let -0x1p53 - 2.0 through, and the test would pass. The new cases accept -0x1p53 as sample -(2^53) with fraction 0, and they expect std::invalid_argument for the double below it and for both infinities.

I considered adding a negative tie such as -0.5 as well, because the header says that ties go away from zero. The comment on -0.25 explains its result as -1 plus a rounded positive fraction, and for a tie that way of thinking gives a different answer from rounding the magnitude. That question deserves its own look at the implementation, so I leave it out and keep to the limits.

For positionsUpTo, the present check next to the end of its test uses a limit before the start and expects 0. The nearest case on the other side is a limit equal to the start, which must give 1, because a position that is at most the limit counts. The documented cap needs a range that really exceeds it. With a step of one fraction, 2^62 samples contain roughly 2^92 positions, so the expected count is exactly 2^63 - 1. A multiplication or division in 64 bits would probably wrap there and return something smaller.

stepsToWholePosition needs the most thought, because its answer is a solution of a congruence modulo 1073741823. From (5, 0) with step (2, 0) the answer is 1 and not 0, since 0 is reserved for the case without any such position. From (0, 1) with step (0, 2), the fraction after n steps is 1 + 2n, which reaches 1073741823 at n = 536870911. That number is far too large to confirm by repeated addition in a quick test, so it stays a literal with its derivation in the comment.

Two literals would not say much about the cases with common factors, where some starts never reach a whole position. 1073741823 is divisible by 99, so I can use fractions that are multiples of a 99th and compare against plain addition for every pair of start and step. After 99 such steps the fraction is back where it began, so a search of 99 steps is complete: if no whole position has turned up by then, none exists and the expected answer is 0. The loop relies on operator+= and not on advanced, which keeps the expected value independent of the other functions in the speed header. It takes fewer than a million additions, which is cheap.

In the ratio table, the rows around the new one reach only 100001, and the refused value after the semitone loop is 0x1p24. A limit somewhat below or above the documented 2^23 could therefore go unnoticed. The new row expects 0x1p23 to give longestRatio over 1, and 0x1p23 + 1.0 joins the refused values. I do not add the reciprocal 0x1p-23: below speed 1 the tolerance is an absolute 1e-12, and 1/8388607 is already closer than that, so the smallest ratio is not 1/8388608.

For the strip's range, isSpeed includes both slowestSpeed and fastestSpeed, so the test accepts these and 1.0, then rejects the neighbouring double outside each limit, plus zero, a negative speed and NaN. requireSpeed is checked with the same values, so the two functions cannot drift apart at those points. std::nextafter gives the neighbours, and the cmath header it needs already serves std::nan.

The filtering converter's upper limit depends on whether the library is present and on its configuration, so a fixed expectation for it would tie the test to one environment. The lower limit of 1/1024 is documented without such a condition. The test therefore expects slowestSpeed and 1/2048 to be raised to 1/1024 and refused by requireFilteringSpeed, while 1/1024 and 0.5 play as asked. These values, apart from slowestSpeed, are exact powers of two, so comparing with EXPECT_EQ is sound. Finally, the top comment has to describe the wider set of tests, since its count of three would otherwise be wrong.

@@ -1,8 +1,10 @@
 /*
  * Tests how speeds and positions become Aud::SubSamplePos values and small ratios. The first test
  * rounds doubles to a whole sample and a fraction and refuses values out of reach. The second
- * advances positions many steps at once and counts the positions up to a limit. The third finds
- * the smallest whole-number ratio within a trillionth.
+ * advances positions many steps at once and counts the positions up to a limit. The third counts
+ * the steps to the next position without a fraction. The fourth finds the smallest whole-number
+ * ratio within a trillionth. The last two check the limits of a strip's speed and the lower limit
+ * of the filtering converter.
  */
 #include "host/signal/Speed.hpp"
 
@@ -28,9 +30,10 @@
     EXPECT_EQ(subSamplePosOf(7.0 - 1e-12), SubSamplePos(7, 0));
     // -0.25 is -1 plus 0.75, and 0.75 times 1073741823 is 805306367.25, so it rounds down.
     EXPECT_EQ(subSamplePosOf(-0.25), SubSamplePos(-1, 805306367));
-    // 2^53 is accepted; the next representable doubles and NaN throw.
+    // 2^53 is accepted with either sign; the next doubles beyond, the infinities and NaN throw.
     EXPECT_EQ(subSamplePosOf(0x1p53), SubSamplePos(1L << 53, 0));
-    for (const double none : {0x1p53 + 2.0, std::nan("")})
+    EXPECT_EQ(subSamplePosOf(-0x1p53), SubSamplePos(-(1L << 53), 0));
+    for (const double none : {0x1p53 + 2.0, -0x1p53 - 2.0, HUGE_VAL, -HUGE_VAL, std::nan("")})
         EXPECT_THROW(subSamplePosOf(none), std::invalid_argument) << none;
     // Converting back gives -0.25 less about 2^-32, the quarter fraction lost in rounding.
     EXPECT_EQ(sourceSamplesOf(SubSamplePos(-1, 805306367)), -0x1.0000000400000p-2);
@@ -51,6 +54,33 @@
     EXPECT_EQ(positionsUpTo(SubSamplePos(-1, 0), SubSamplePos(0, 0), step), 0U);
     // 10^12 steps of one fraction is 10^12 / 1073741823, about 931.3, so sample 931.
     EXPECT_EQ(advanced({0, 0}, {0, 1}, 1'000'000'000'000).sample, 931);
+    // A limit at the start counts the start itself.
+    EXPECT_EQ(positionsUpTo({0, 0}, {0, 0}, step), 1U);
+    // 2^62 samples hold about 2^92 fractions, so the count stops at 2^63 - 1.
+    EXPECT_EQ(positionsUpTo({1L << 62, 0}, {0, 0}, {0, 1}), (std::uint64_t{1} << 63) - 1);
+}
+
+TEST(Speed, CountsTheStepsToTheNextWholePosition) {
+    // The start itself does not count, so the answer is 1 and not 0.
+    EXPECT_EQ(stepsToWholePosition({5, 0}, {2, 0}), 1U);
+    // The fraction is 1 + 2n after n steps, and 1 + 2 x 536870911 is 1073741823.
+    EXPECT_EQ(stepsToWholePosition({0, 1}, {0, 2}), 536870911U);
+    // 1073741823 is divisible by 99. In steps of 99ths the fractions repeat after 99 steps, so a
+    // start that has not met a whole position by then never does.
+    constexpr int part = SubSamplePos::fractionsPerSample / 99;
+    for (int from = 0; from < 99; ++from) {
+        for (int by = 0; by < 99; ++by) {
+            const SubSamplePos start(0, from * part);
+            const SubSamplePos step(1, by * part);
+            SubSamplePos position = start;
+            std::uint64_t steps = 0;
+            do
+                position += step;
+            while (++steps < 99 && position.fraction != 0);
+            ASSERT_EQ(stepsToWholePosition(start, step), position.fraction == 0 ? steps : 0U)
+                << from << " and " << by << " 99ths";
+        }
+    }
 }
 
 TEST(Speed, IsARatioOfTheSmallestNumbersWithinATrillionth) {
@@ -62,6 +92,7 @@
                                                                     {0.01, 1, 100},
                                                                     {1.0 / 3.0, 1, 3},
                                                                     {100, 100, 1},
+                                                                    {0x1p23, longestRatio, 1},
                                                                     {1.0 + 1e-13, 1, 1},
                                                                     {23.976 / 24.0, 999, 1000},
                                                                     {1.00001, 100001, 100000}};
@@ -79,9 +110,36 @@
         EXPECT_NEAR(static_cast<double>(ratio->source) / static_cast<double>(ratio->output), speed,
                     1e-12 * std::max(1.0, speed));
     }
-    // No ratio is found for either value.
+    // No ratio is found for these values; the second is one above longestRatio.
     EXPECT_FALSE(ratioOf(1.1000000001));
+    EXPECT_FALSE(ratioOf(0x1p23 + 1.0));
     EXPECT_FALSE(ratioOf(0x1p24));
+}
+
+TEST(Speed, OfAStripIncludesItsLimits) {
+    for (const double speed : {slowestSpeed, 1.0, fastestSpeed}) {
+        EXPECT_TRUE(isSpeed(speed)) << speed;
+        EXPECT_NO_THROW(requireSpeed(speed)) << speed;
+    }
+    for (const double none : {std::nextafter(slowestSpeed, 0.0), std::nextafter(fastestSpeed, HUGE_VAL),
+                              0.0, -1.0, std::nan("")}) {
+        EXPECT_FALSE(isSpeed(none)) << none;
+        EXPECT_THROW(requireSpeed(none), std::invalid_argument) << none;
+    }
+}
+
+TEST(Speed, OfTheFilteringConverterIsAtLeastOne1024th) {
+    // The upper limit depends on the library, so only the lower one is checked.
+    for (const double speed : {1.0 / 1024.0, 0.5}) {
+        EXPECT_EQ(filteringSpeedInForce(speed), speed);
+        EXPECT_TRUE(isFilteringSpeed(speed)) << speed;
+        EXPECT_NO_THROW(requireFilteringSpeed(speed)) << speed;
+    }
+    for (const double tooSlow : {slowestSpeed, 1.0 / 2048.0}) {
+        EXPECT_EQ(filteringSpeedInForce(tooSlow), 1.0 / 1024.0) << tooSlow;
+        EXPECT_FALSE(isFilteringSpeed(tooSlow)) << tooSlow;
+        EXPECT_THROW(requireFilteringSpeed(tooSlow), std::invalid_argument) << tooSlow;
+    }
 }
 
 } // namespace
